The text alignment test lists the value that the file should store for each alignment, but it does not check that value. A writer and a reader that agree on the wrong values would pass. The test should also check the alignment stored for each text, since saved designs depend on it.

In TextComesBackWithItsAlignment, struct Case declares a stored member beside style, but the test does no more with the file than write t.VQR and read it back into the design. That round trip shows that the writer and the reader agree with each other. It does not show that the values between them are the ones the format gives, so stored documents an expectation that the test leaves open. If the writer put 1 for a right-aligned text and the reader turned 1 back into right, existing designs would open with the wrong alignment and this test would still pass.

I want to look at the bytes directly after the write and before the read. The record walker that the tests share collects tags and the offsets of openings, but it steps over a text's data without reporting where that data is. Extending it would mean changing a header for the sake of one test. A search in this file is enough, because a text's data has a recognisable form: a big-endian long with the length including the terminator, the characters, a long of 0, and then the alignment as a short. For "Patio" that gives 00 00 00 06, the five letters, a zero byte and four more zero bytes, 14 bytes in total. Including the length and the empty long makes an accidental match elsewhere in the file very unlikely, which a search for the bare word would not ensure.

The two bytes after that run hold the answer. For the right-aligned text they should be FF FF, which BE16At returns as -1 because it keeps the sign. With the faulty writer above they would be 00 01, and the comparison would fail on 1 against -1. Today the test never looks at those bytes.

Collecting every match into a list and comparing it with the stored values of the cases covers the order and the number of texts as well. A missing text gives a shorter list and fails, so a search that finds nothing cannot pass unnoticed. This relies on the writer storing the texts in the order they were made, which the walk after the read already assumes. The existing assertions on the write and the read stay as they are.

@@ -573,6 +573,22 @@
     EXPECT_EQ(info->elevation, 12.0f);
 }
 
+// The alignments that a file stores for its texts with the given words, in file order: -1 for
+// right, 1 for center and 0 for left.
+std::vector<int> StoredAlignments(const std::vector<uint8_t>& bytes, const std::string& words) {
+    // The words follow their length, which counts the terminator. A long of 0 comes after them,
+    // and then the alignment as a short.
+    Bytes image;
+    image.L(uint32_t(words.size() + 1)).Raw(words.c_str(), words.size() + 1).L(0);
+    std::vector<int> out;
+    auto at = bytes.begin();
+    while ((at = std::search(at, bytes.end(), image.v.begin(), image.v.end())) != bytes.end()) {
+        at += std::ptrdiff_t(image.size());
+        out.push_back(BE16At(bytes, size_t(at - bytes.begin())));
+    }
+    return out;
+}
+
 TEST_F(FormatTest, TextComesBackWithItsAlignment) {
     struct Case {
         LONG style;
@@ -585,6 +601,11 @@
         CreateTextObject(&r, edit, Floor(0));
     }
     ASSERT_TRUE(DesignFileWrite(Path("t.VQR").c_str()));
+    // The stored values are checked by themselves, since a writer and a reader that were wrong in
+    // the same way would still bring every alignment back.
+    std::vector<int> stored;
+    for (const Case& c : cases) stored.push_back(c.stored);
+    EXPECT_EQ(StoredAlignments(ReadBytes(Path("t.VQR")), "Patio"), stored);
     ASSERT_TRUE(DesignFileRead(Path("t.VQR").c_str()));
     ObjectRecord* o = Floor(0)->firstObject;
     // Walks the objects and the cases side by side, which works because the texts come back in the
